Loading the archive table asks the file for every field separately: the count, and then the length, text and size of each record, only a few bytes at a time. An archive with many entries therefore costs several tiny file reads per entry before the first asset can be found. Loading should take the table from the file in large pieces, whatever the number of entries, and without reading the whole archive into memory. The names, sizes, offsets and count, the checks for a damaged table and the reported message must stay exactly as they are.

The constructor opens a FileInStream_ and hands it straight to readRecords. That function calls readU32 for the count, and then file.readString and readU32 for each entry. readU32 asks the stream for exactly four bytes, and readString has to fetch a two-byte length before it knows how much text follows. The state behind FileInStream_ holds a handle, a position and a size but no buffer, so each of these requests probably becomes a system read of its own.

The cost therefore grows with the number of entries and not with the number of bytes. If readString does one read for the length and one for the text, a table of n entries needs 1 + 3n reads. At 1000 entries that is 3001 reads for a few dozen kilobytes, all made while somebody waits for the table. The fields lie one after another at the start of the file, so nothing in the format requires this.

I want a small InStream in this file's anonymous namespace that sits on top of the open file and hands out bytes from a 16 KB block. The main reason for making it an InStream is readString. Its rules on the 2048-byte limit, odd lengths and the missing NUL live in InStream and work on top of the virtual read. If I parsed records by hand from a memory block, I would have to repeat those rules here, and the two versions could drift apart. With a stream, readU32 and readString run unchanged, and readRecords only needs to accept an InStream& in place of a FileInStream_&.

I also considered two other ways. Reading the table in one request is not possible directly, because the format stores the number of entries but not the byte length of the table. Reading the whole file instead would load all contents as well, and the archive may be anything up to just under 4 GB. Putting a buffer into FileInStream_ itself would change every user of that class, although the pattern of many tiny fields in a row is what this loader does. A block that lives only as long as the constructor runs is the smaller step.

The delicate point is the position. Once a block is loaded, the file's own tell() is the end of that block, not the end of what has been consumed. Two places depend on the consumed position: the plausibility check on count, which divides the remaining bytes by minimumRecordBytes, and the table end passed to placeContents. The new stream's tell() therefore subtracts the bytes still waiting in the block from the file's position, and both places have to ask the new stream. The size can come from either one, because the new stream passes size() through.

Take an archive with two entries: "a.png" with size 100 and "b" with size 50. The texts with their NUL take 12 and 4 bytes, so the table is 4 + 18 + 10 = 32 bytes long and the file 182. Today file.tell() is 32 after the records, so the contents start at 32 and 132 and end at 182, exactly the file size. With the block, a single request for 16384 bytes returns all 182, and the file's position is 182. The new tell() gives 182 - 150 = 32, so the offsets stay the same. Passing file.tell() by mistake would start the contents at 182 and make a sound archive look damaged.

A field may also straddle two blocks. If a size field starts at byte 16382, read copies two bytes, loads the next block and copies the other two, so the caller still gets all four. At the end of the file the refill returns 0 bytes and read returns what it has collected so far, which is the short count that readU32 already treats as failure. A 10-byte file that claims three entries is still refused by the count check, since (10 - 4) / 6 is 1.

Apart from seek, the remaining StreamBase operations are pure virtual, so the new class has to provide them, and they should be correct even though the loader needs few of them. A successful seekAbsolute and a close both drop the block, because its bytes no longer match the file's position; a refused seek keeps it. The read-ahead can run up to 16383 bytes into the contents, which is harmless: the file is closed at the end of the constructor and nothing else uses its position.

A test should pin down a table longer than 16384 bytes, with names of varying length so that records cross the block boundary, and compare every name, size and offset. A second should use a tiny archive like the one above, where the contents land in the same block as the table. A third should cut the long table off just after the first block and expect the path followed by " が壊れています".

@@ -4,6 +4,8 @@
 #include "engine/core/FileInStream.h"
 #include "engine/core/LittleEndian.h"
 
+#include <algorithm>
+#include <cstring>
 #include <string_view>
 
 namespace vx {
@@ -12,6 +14,8 @@
 constexpr std::u16string_view assetPrefix = u"data/";
 // The smallest record: an empty name's length field and the size field.
 constexpr std::uint32_t minimumRecordBytes = 2 + 4;
+// How much of the file is fetched at once while the table is read.
+constexpr std::uint32_t tableBlockBytes = 16 * 1024;
 
 bool readU32(InStream& stream, std::uint32_t& value) {
     std::uint8_t bytes[4];
@@ -22,14 +26,61 @@
     return true;
 }
 
+// Hands out an open file's bytes from a block read ahead, so that the table's many small fields do
+// not each cost a file read. The file's own position runs ahead of tell().
+class TableReader final : public InStream {
+public:
+    explicit TableReader(FileInStream_& file) : file_(file) {}
+
+    std::uint32_t read(void* buffer, std::uint32_t count) override {
+        auto* target = static_cast<std::uint8_t*>(buffer);
+        std::uint32_t done = 0;
+        while (done < count && (next_ < filled_ || refill())) {
+            const std::uint32_t part = std::min(count - done, filled_ - next_);
+            std::memcpy(target + done, block_ + next_, part);
+            next_ += part;
+            done += part;
+        }
+        return done;
+    }
+
+    std::uint32_t tell() const override { return file_.tell() - (filled_ - next_); }
+    bool seekAbsolute(std::uint32_t position) override {
+        if (!file_.seekAbsolute(position)) {
+            return false;
+        }
+        next_ = filled_ = 0;
+        return true;
+    }
+    void close() override {
+        next_ = filled_ = 0;
+        file_.close();
+    }
+    std::uint32_t size() const override { return file_.size(); }
+    bool isOpen() const override { return file_.isOpen(); }
+
+private:
+    // Replaces the used-up block by the next one; false at the end of the file.
+    bool refill() {
+        filled_ = file_.read(block_, tableBlockBytes);
+        next_ = 0;
+        return filled_ != 0;
+    }
+
+    FileInStream_& file_;
+    std::uint32_t next_ = 0;
+    std::uint32_t filled_ = 0;
+    std::uint8_t block_[tableBlockBytes];
+};
+
 // Reads the table's records; false as soon as one does not fit the file.
-bool readRecords(FileInStream_& file, std::uint32_t& count, ArchiveTable::Entries& entries) {
-    if (!readU32(file, count) || count > (file.size() - file.tell()) / minimumRecordBytes) {
+bool readRecords(InStream& stream, std::uint32_t& count, ArchiveTable::Entries& entries) {
+    if (!readU32(stream, count) || count > (stream.size() - stream.tell()) / minimumRecordBytes) {
         return false;
     }
     entries.resize(count);
     for (ArchiveEntry& entry : entries) {
-        if (!file.readString(entry.name) || !readU32(file, entry.size)) {
+        if (!stream.readString(entry.name) || !readU32(stream, entry.size)) {
             return false;
         }
     }
@@ -68,7 +119,9 @@
 ArchiveTable::ArchiveTable(const WString& path) : path_(path) {
     FileInStream_ file;
     file.open(path);
-    if (!readRecords(file, count_, entries_) || !placeContents(entries_, file.tell(), file.size())) {
+    TableReader reader(file);
+    // The contents begin where the reader stands; the file itself is already further on.
+    if (!readRecords(reader, count_, entries_) || !placeContents(entries_, reader.tell(), reader.size())) {
         fatalError((path + u" が壊れています").c_str());
     }
     file.close();
